The JACK timing tests claim that answers leave at their input's own frame and that pulses last exactly their length, but they never try the edges of a cycle. No pad hit falls on a cycle's last frame, and no pulse's note-off is due on a cycle's first or last frame, which is where an off-by-one would hide. Please cover those positions for the pad hits and for both pulses, keeping the positions where the pulses start today. The knob's note-on should also be checked against the frame of its input, as the bank button's already is.

These tests pin two promises: an answer leaves at the frame of its input, and a pulse lasts an exact number of frames. The engine runs one cycle at a time, and `kPeriod` is 128 frames, so the delicate spots are frame 0 and frame 127 of a cycle. A wait due right at the boundary has to run in the correct cycle and be written at the correct offset. An off-by-one there would shift a message by one frame, or even by a whole cycle, while messages in the middle of a cycle stay correct.

The pad hits come close to covering this but miss one edge. Hit `k` is sent at `k * 640 + k * 37 % kPeriod`, and 640 is five whole cycles, so the second term is the position within the cycle. For the sixteen hits that term gives 0, 37, 74, 111, 20 and so on, and the highest value is 114. Frame 0 is therefore hit once and frame 127 never, although the last frame is the one an answer can most easily miss.

The pulses are thinner still. The bank button goes out at frame 0 and its pulse lasts 288 frames, so the note-off lands on frame 32 of a later cycle. The knob goes out at 5000, which is frame 8 of its cycle, and its pulse lasts 192 frames, so that note-off lands on frame 72. If a note-off due on a cycle's first frame were written one frame early, the pulse would last 287 frames and this test would still pass.

For the pad hits, a different step is enough. With 17 in place of 37, hit 15 lands on 255 % 128, which is 127, and hit 0 stays on frame 0. The sixteen positions remain distinct and spread over the cycle. Extra hits would be the other option, but they would repeat a pad that has not been released, and what that answers is a separate question. I back the choice of step with a `static_assert`, so that a later change to the number of hits or the period cannot quietly lose the last frame.

For the pulses, the position that matters is where the note-off falls, so I let the test loop over that position and derive the start from it. A small helper, `startToEndOn`, does the arithmetic. For a note-off on frame 0, the button starts at 96, because 96 + 288 is 384, exactly three cycles. The knob starts at 64 within its cycle, because 64 + 192 is 256, exactly two cycles. For frame 127 the starts are 95 and 63. Writing these starts as literals would also work, but the reader would have to redo the sums to see why they were chosen.

The present positions have to survive. The value 32 puts the button back on frame 0, and 72 puts the knob on 39 * 128 + 8, which is 5000 as today. With 0 and 127 added, the loop has four values, and every value exercises both pulses. The knob always stays about 5000 frames behind the button, so the button's pulse is long over when the knob turns.

Each value gets a `Rig` of its own. Sending the same button and knob reports again to one engine would be cheaper, but a second press of the same bank button or a repeated knob value may well be answered differently from the first. A fresh engine gives the same answers as today, so only the position in the cycle varies. The price is four server starts instead of one, which I accept because the pad test already builds a new `Rig` for each wiring.

The checks for a pulse are now the same for both inputs, so I put them in `expectPulse`: the two messages, the frame of the note-on and the length. This also closes a small gap, since today only the bank button's note-on is compared with `sentFrame`. The engine handles input at its own frame, so the knob's note-on should meet the same check. The helper adds a trace naming the note, because a failure reported from inside it would otherwise not say which pulse it concerns.

Lengths are written as milliseconds times `kFramesPerMs`, which is 48, so they remain 288 and 192 frames. The positions rely on the sender starting its schedule at the beginning of a cycle. The pad test's comment about hits anywhere in their cycles already assumes this, and it is probably so, since playing starts from the next cycle on. If it ever changed, the checks would still be correct and would only lose their aim at the edges.

@@ -1,10 +1,11 @@
 // Timing on the wire: every answer leaves at its input's own frame, and a pulse lasts exactly
-// its length in frames.
+// its length in frames, at the edges of a cycle as well as inside it.
 #include "JackFixture.h"
 #include "MidiClients.h"
 
 namespace {
 constexpr int32_t kPeriod = 128; // the private server's
+constexpr uint32_t kFramesPerMs = 48; // at its 48 kHz
 
 // On a synchronous server of its own, so that a late cycle delays everything instead of having
 // a buffer read twice.
@@ -32,6 +33,20 @@
 Bytes report(uint8_t kind, uint8_t byte7, uint8_t byte8) {
     return {0xF0, 0x42, 0x40, 0x6E, 0x08, kind, byte7, byte8, 0xF7};
 }
+
+// The frame of its cycle a pulse of `length` frames starts on to end on frame `end` of a later one.
+constexpr uint32_t startToEndOn(uint32_t end, uint32_t length) {
+    return (end + kPeriod - length % kPeriod) % kPeriod;
+}
+
+void expectPulse(const Recorder::Event& on, const Recorder::Event& off, uint8_t note,
+                 uint32_t start, uint32_t length) {
+    SCOPED_TRACE("pulse of note " + std::to_string(note));
+    EXPECT_EQ(on.message(), (Bytes{0x90, note, 127}));
+    EXPECT_EQ(off.message(), (Bytes{0x90, note, 0}));
+    EXPECT_EQ(on.frame, start);
+    EXPECT_EQ(off.frame - on.frame, length);
+}
 } // namespace
 
 // Pad hits anywhere in their cycles, with the music software wired one way and both ways (its
@@ -39,12 +54,15 @@
 // hit's own frame.
 TEST(JackAnswerTiming, EveryAnswerLeavesAtTheFrameOfItsInput) {
     constexpr size_t kHits = 16;
+    // Spreads the hits over the cycle, the first on its first frame, the last on its last.
+    constexpr uint32_t kStep = 17;
+    static_assert((kHits - 1) * kStep % kPeriod == kPeriod - 1);
     for (bool bothWays : {false, true}) {
         SCOPED_TRACE(bothWays ? "wired both ways" : "wired one way");
         Rig rig(UniqueName("timing"), bothWays);
         std::vector<TimedMessage> schedule;
         for (uint32_t k = 0; k < kHits; ++k)
-            schedule.push_back({k * 640 + k * 37 % kPeriod, report(0x45, 0x40 + k, 0x10 + k)});
+            schedule.push_back({k * 640 + k * kStep % kPeriod, report(0x45, 0x40 + k, 0x10 + k)});
         const std::vector<Recorder::Event> got =
             PlayAndCollect(rig.sender, schedule, rig.recorder, 0, kHits);
         ASSERT_EQ(got.size(), kHits);
@@ -56,19 +74,22 @@
     }
 }
 
-// Bank button 2 (a pulse of 6 ms) and knob 1 (4 ms): note-on to note-off in exact frames.
+// Bank button 2 (a pulse of 6 ms) and knob 1 (4 ms): note-on to note-off in exact frames, with
+// the note-off due on a cycle's first frame, inside a cycle and on its last frame. Each time on
+// a fresh engine, so that only the place in the cycle differs.
 TEST(JackPulses, LastExactlyTheirLengthInFrames) {
-    Rig rig(UniqueName("pulses"), false);
-    const std::vector<TimedMessage> schedule = {{0, report(0x48, 0x11, 0x7F)},
-                                                {5000, report(0x49, 0x00, 0x40)}};
-    const std::vector<Recorder::Event> got =
-        PlayAndCollect(rig.sender, schedule, rig.recorder, 0, 4);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].message(), (Bytes{0x90, 17, 127}));
-    EXPECT_EQ(got[1].message(), (Bytes{0x90, 17, 0}));
-    EXPECT_EQ(got[1].frame - got[0].frame, 288u);
-    EXPECT_EQ(got[0].frame, rig.sender.sentFrame(0));
-    EXPECT_EQ(got[2].message(), (Bytes{0x90, 21, 127}));
-    EXPECT_EQ(got[3].message(), (Bytes{0x90, 21, 0}));
-    EXPECT_EQ(got[3].frame - got[2].frame, 192u);
+    constexpr uint32_t kButtonPulse = 6 * kFramesPerMs;
+    constexpr uint32_t kKnobPulse = 4 * kFramesPerMs;
+    for (uint32_t end : {0u, 32u, 72u, 127u}) {
+        SCOPED_TRACE("note-offs due on frame " + std::to_string(end) + " of a cycle");
+        Rig rig(UniqueName("pulses"), false);
+        const std::vector<TimedMessage> schedule = {
+            {startToEndOn(end, kButtonPulse), report(0x48, 0x11, 0x7F)},
+            {39 * kPeriod + startToEndOn(end, kKnobPulse), report(0x49, 0x00, 0x40)}};
+        const std::vector<Recorder::Event> got =
+            PlayAndCollect(rig.sender, schedule, rig.recorder, 0, 4);
+        ASSERT_EQ(got.size(), 4u);
+        expectPulse(got[0], got[1], 17, rig.sender.sentFrame(0), kButtonPulse);
+        expectPulse(got[2], got[3], 21, rig.sender.sentFrame(1), kKnobPulse);
+    }
 }
